ComputeQuickChart refuses unreadable birth data in two consecutive blocks, one for a failed conversion and one for a date or time that was not read, and both give the same reason. Make this a single refusal, with unchanged results, so the two cannot drift apart.

ComputeQuickChart declares an empty tInstant, fills it inside a try block and handles tConversionError by setting failure to tSkipReason::BadBirthData and returning std::nullopt. Directly after that it tests dateRead, timeRead and timeUnknown, and repeats the same assignment and return. The cause is that ReadInstant signals trouble in two ways: it throws for a zone text that cannot be read, but it only clears a flag when the present moment's date or time was used. For this function both signals mean the same thing, namely that there is no usable birth moment.

I move that question into a file-local function, BirthInstant, which returns std::optional<tInstant>. It absorbs the exception and checks the flags, so the caller has one test and one place that sets the reason. Throwing tConversionError myself for the cleared flags would also merge the paths, but it would use an exception for an ordinary check. Passing failure into the helper would spread the choice of reason over two functions, so I leave that choice in ComputeQuickChart.

The condition has to be inverted with care. The present code refuses when dateRead is false, or when timeRead and timeUnknown are both false. The helper therefore accepts when dateRead is true and at least one of timeRead and timeUnknown is true. Only tConversionError is caught, as now, so any other exception still passes through. The flag timeUnknown still reaches ComputeChart, now read through the optional.

For a zone text such as "abc" that makes ReadInstant throw, the present code sets BadBirthData in the catch block; the new code gets an empty optional and sets BadBirthData in the single check. With a readable date and an empty time, timeUnknown is true, and both forms go on to ComputeChart. A test should pin down these two cases, plus an unreadable date that gives BadBirthData, because the collection commands and the scan summary show the reason to the user.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// The instant of the birth data; std::nullopt when the zone text cannot be read or the present
+// moment would stand in for the date or the time.
+static std::optional<tInstant> BirthInstant(const tTextContext& ctx, const tChartInput& input, double lon) {
+    try {
+        const tInstant instant = ReadInstant(ctx, input.date, input.time, input.tz, lon);
+        if (instant.dateRead && (instant.timeRead || instant.timeUnknown)) {
+            return instant;
+        }
+    } catch (const tConversionError&) {
+        // Refused below, like an unreadable date or time.
+    }
+    return std::nullopt;
+}
+
 std::optional<tQuickChart> ComputeQuickChart(const QString& path, const tChartSettings& settings,
                                              tSkipReason& failure) {
     auto lines = ReadAafLines(path);
@@ -62,18 +76,12 @@
         return std::nullopt;
     }
     const tLonLat place = ParseLonLat(ctx, input.lon, input.lat, kDegreeSign);
-    tInstant instant;
-    try {
-        instant = ReadInstant(ctx, input.date, input.time, input.tz, place.lon);
-    } catch (const tConversionError&) {
+    const std::optional<tInstant> instant = BirthInstant(ctx, input, place.lon);
+    if (!instant) {
         failure = tSkipReason::BadBirthData;
         return std::nullopt;
     }
-    if (!instant.dateRead || (!instant.timeRead && !instant.timeUnknown)) {
-        failure = tSkipReason::BadBirthData;  // the present moment would stand in
-        return std::nullopt;
-    }
-    const tComputedChart chart = ComputeChart(instant.jdUt, {place.lon, place.lat}, settings, instant.timeUnknown);
+    const tComputedChart chart = ComputeChart(instant->jdUt, {place.lon, place.lat}, settings, instant->timeUnknown);
     // Only the first planet is checked: an empty list or an invalid first entry means the
     // ephemeris gave nothing for that moment.
     if (chart.planets.empty() || !chart.planets[0].Valid) {
